In the port report, the rule for picking the effective id out of the Uid and Gid lines of /proc/self/status is written out twice, but explained only for Uid. State the rule once for both, so they cannot drift apart, and leave the resulting user and groups unchanged.

thisUser treats the Uid and Gid lines in the same way. It fetches the words with statusField, checks that there are more than one, parses the word at index 1 in base 10 and falls back to ~0u if that fails. The two copies differ only in the key and in where the result goes: user.uid is assigned, while user.groups gets another element. The comment about the order of the ids sits above the Uid half, so the Gid half depends on the reader carrying it over. Anyone who corrects the index or the fallback has to remember both.

I move the lookup into a small function, effectiveId, which takes the status text and the key. It belongs directly after the function that returns the words, because it is a narrower question put to the same text. It returns an optional, because the present code distinguishes two failures. If the line is missing or has fewer than two words, nothing is assigned or pushed. If the word at index 1 does not parse, the result is ~0u. Returning ~0u for both would be shorter, but a status without a Gid line would then add 4294967295 to user.groups, which does not happen today. Folding the Groups loop in as well would not fit, since it takes every word and skips those that do not parse.

With a Uid line holding 1000, 0, 0 and 0, the present lines set user.uid to 0, the effective id, and the new ones do the same. With a Gid line holding 100 and then abc, both versions push 4294967295. With no Gid line, both push nothing.

The comment that an unreadable uid never counts as root stays beside the uid assignment, because it concerns that caller only. Tests reach this code through examinePorts. They should pin down a status whose real and effective ids differ, for Uid and for Gid, and one without a Gid line.

@@ -84,6 +84,14 @@
     return words;
 }
 
+// The Uid and Gid lines hold real, effective, saved and filesystem ids, and index 1 is the
+// effective one. Gives nullopt when the line has no such word, and ~0u when it is no number.
+std::optional<unsigned> effectiveId(const std::string& status, const std::string& key) {
+    const auto ids = statusField(status, key);
+    if (ids.size() < 2) return std::nullopt;
+    return unsigned(number(ids[1], 10).value_or(~0u));
+}
+
 // A line "name:x:id:members" of /etc/group or "name:x:uid:…" of /etc/passwd.
 std::vector<std::string> entryWithId(SystemCalls& system, const std::string& file, unsigned id) {
     const auto text = system.readFile(file);
@@ -111,12 +119,9 @@
     const auto status = system.readFile("/proc/self/status");
     if (!status) return user;
     const std::string text = "\n" + *status;
-    const auto uid = statusField(text, "Uid");
-    // The Uid and Gid lines hold real, effective, saved and filesystem ids, and index 1 is the
-    // effective one. An unreadable uid stays ~0u, so the user never counts as root by mistake.
-    if (uid.size() > 1) user.uid = unsigned(number(uid[1], 10).value_or(~0u));
-    const auto gid = statusField(text, "Gid");
-    if (gid.size() > 1) user.groups.push_back(unsigned(number(gid[1], 10).value_or(~0u)));
+    // An unreadable uid stays ~0u, so the user never counts as root by mistake.
+    if (const auto uid = effectiveId(text, "Uid")) user.uid = *uid;
+    if (const auto gid = effectiveId(text, "Gid")) user.groups.push_back(*gid);
     for (const auto& group : statusField(text, "Groups")) {
         if (const auto id = number(group, 10)) user.groups.push_back(unsigned(*id));
     }
